The combat tests say that a press whose event cannot play "only empties the lines", yet they mostly check just the message or a few counts. A step that took a craft, added bounty or cost the player something without announcing it would pass. Tighten the tests so that a frame in which no shot lands is shown to leave the craft counts, base, defence, bounty, credits and special weapons as they were. Cover frames without a press, and presses drawn for a side that stands aside. A destroyed ship should also leave the sector's counts untouched.

The combat step does two different things with a press of the space bar. Either the drawn event has a side able to play it, and then something is hit or missed, or it has none, and then the press should come to nothing. The first outcome is checked thoroughly in the event table. The second is mostly described in words.

The clearest instance is the second half of LineOfFireDrawnOnlyWhenTheEventPlays. It puts every side but the hostile neutrals out of the fight, reduces the ship to a pod and presses space. It then expects no lit pixel near the middle of the line and an empty messageLine1. Its failure text says that such a press only empties the lines, but the word "only" has no check behind it, because neither expectation looks at a count, the bounty or the credits.

Take event 5 there, the player's shot at the pirates. AllSidesFight sets pirateCount to 3. Suppose the step skipped the line and the text for a pod but still took one pirate. The count would be 2, the screen would be dark, messageLine1 would be empty, and the present expectations would pass. With a comparison against the values taken before the press, 2 is compared with 3 and the test fails.

The pod test comes closer, since it checks the defence level, the pirates and the neutrals after the press. It does not look at the money, though. If event 6 added a drawn bounty of 250 for a hit that never happens, nothing would notice. If I start that case with a bounty of 50, the same mistake gives 300 against an expected 50. Non-zero credits and special weapons serve the same end, because a loss from 0 cannot be seen.

I want one description of what a shot can change, and not a different handful of expectations in each test. A small struct in CombatTest can hold the four counts of the cell, defenceLevel, bounty, shipCredits and specialWeapons. One function takes it, and another compares a later state with it field by field. Comparing field by field matters for the failure output: a single equality over the struct would only say that something differs, while separate EXPECT_EQ calls name the field and print both numbers.

Because those expectations sit in a helper, a failure reports the helper's own line. I therefore pass a short description and put it in a SCOPED_TRACE, so the output says which frame was being judged. This adds to the traces that the loops already set for mode and event.

I leave combatMode out of the struct on purpose. In StanceThresholdsAreStrict, a frame without a press can still end the combat when nobody attacks, so the mode may rightly change while the counts may not. Where the fight must continue, the test says so in its own expectation. The bounty can stay in the struct even in that test, since it is 0 there and paying 0 leaves the credits alone.

Frames without a press need the comparison too. StanceThresholdsAreStrict already proves that such a frame draws nothing from the generator, but a shot that needed no draw would slip past. The base combat frame in the label test has no press either, and it follows a ship combat that has already earned bounty, so it compares non-zero money as well.

The event table queues two presses and expects one event. It checks that no presses are left, and that is good evidence, but it does not run the frame that follows. Running one more Step there shows that the shot is not repeated and that the second press does not turn up late. The sides still have at least two craft each, so the fight goes on and the stances need no new draws. The draw count and messageLine1 must therefore stay as they were.

The pod and the line of fire cases run ship combat only, and the line of fire case clears several sides at once. I also want a case in which the shooter alone is missing while its targets are present. For both modes I can set alliesStanceRoll to 50 and neutralStanceRoll to 70. The thresholds are strict, so 50 does not engage the allies, and 70 makes the neutrals neither friendly nor hostile. Events 1, 2 and 7 then have no shooter among the allies, and events 3 and 8 have none among the friendly neutrals.

In that setup the enemy, the hostile neutrals and the player remain, so the fight must go on. That lets me follow the idle press with event 5 and check an ordinary hit. With a starting bounty of 5 and a drawn bounty of 250, the result must be 255 and the enemy's count must fall from 3 to 2. If the idle press had secretly kept a bounty for later, this is where it would appear. I require a bonus roll of at least 10, so that no second hit disturbs the count.

The pirates need their own case, and only in ship combat. A base engages whatever its stance roll is, so a roll of 100 would not put it aside. For pirates, 100 is not above the threshold, so events 10, 12, 14 and 16 have no shooter. The hostile neutrals keep the combat alive, which means the credits cannot move through an ending. I avoid events 11, 15 and 17 here, because their shooters are the hostile neutrals, who are still in the fight.

One detail in the line of fire test needs care. Event 14 hits the player in the first half of its case, so the second half would begin with whatever defence is left. The starting level is probably high enough, but a ship at 0 would be destroyed and lose its bounty, and that would confuse the comparison. Setting defenceLevel to 2 before taking the values removes the dependence. The opposite case, a ship that really is destroyed, gets a different check: its credits and bounty must go, but the four counts of the cell must still be 3, since event 14 hits only the player.

The existing expectations all stay, including the pod's separate checks of defence and counts, which now overlap with the comparison. They cost little and state the specific rule of that test. What the tests should pin down is the state after a frame with no hit. I do not fix whether combatEvent or the prompt toggle changes on an idle press, because the present checks do not settle that and the program should not be held to my guess.

@@ -90,6 +90,44 @@
     // Ship combat ignores the base and base combat ignores the police, so filling all four counts
     // lets one setup serve both modes.
     Cell(baseStrength) = 3;
+  }
+  // Everything a shot can change: the craft and the base of the cell, and what the player owns.
+  // combatMode is left out, because a frame without a shot may still end the combat.
+  struct Standing {
+    int pirates = 0;
+    int police = 0;
+    int neutrals = 0;
+    int base = 0;
+    int defence = 0;
+    int bounty = 0;
+    int credits = 0;
+    int weapons = 0;
+  };
+  Standing CurrentStanding() {
+    Standing s;
+    s.pirates = Cell(pirateCount);
+    s.police = Cell(policeCount);
+    s.neutrals = Cell(neutralCount);
+    s.base = Cell(baseStrength);
+    s.defence = game().shipStats[defenceLevel];
+    s.bounty = game().bounty;
+    s.credits = game().shipCredits;
+    s.weapons = game().specialWeapons;
+    return s;
+  }
+  // Compared field by field, so that a failure names what changed; `frame` says which frame was
+  // expected to leave everything alone.
+  void ExpectUnchangedSince(const Standing& before, const char* frame) {
+    SCOPED_TRACE(frame);
+    const Standing now = CurrentStanding();
+    EXPECT_EQ(now.pirates, before.pirates);
+    EXPECT_EQ(now.police, before.police);
+    EXPECT_EQ(now.neutrals, before.neutrals);
+    EXPECT_EQ(now.base, before.base);
+    EXPECT_EQ(now.defence, before.defence);
+    EXPECT_EQ(now.bounty, before.bounty);
+    EXPECT_EQ(now.credits, before.credits);
+    EXPECT_EQ(now.weapons, before.weapons);
   }
   void Step(int mode) {
     // Picks the step function for the mode, so one case table can run against both combats.
@@ -179,8 +217,11 @@
     // The draw count must not change: non-zero rolls are kept, and without a press no shot is
     // drawn.
     const uint64_t drawsBefore = RandomDrawCount();
+    const Standing before = CurrentStanding();
     Step(c.mode);
     EXPECT_EQ(RandomDrawCount(), drawsBefore) << "drawn stances are kept";
+    // Holds for the cases that end the combat too: the bounty they pay is 0.
+    ExpectUnchangedSince(before, "stances settled without a press");
     EXPECT_EQ(game().alliesEngaged, c.alliesEngaged);
     EXPECT_EQ(game().neutralsFriendly, c.friendly);
     EXPECT_EQ(game().neutralsHostile, c.hostile);
@@ -289,6 +330,14 @@
       } else {
         EXPECT_EQ(Cell(policeCount), 3) << "a base combat leaves the police alone";
       }
+      // The next frame has no press: the shot is not repeated, and the second press does not turn
+      // up late.
+      const Standing afterShot = CurrentStanding();
+      const uint64_t drawsAfterShot = RandomDrawCount();
+      Step(mode);
+      ExpectUnchangedSince(afterShot, "the frame after the shot");
+      EXPECT_EQ(RandomDrawCount(), drawsAfterShot) << "no press draws nothing";
+      EXPECT_EQ(game().messageLine1, mode == ShipCombat ? c.shipText : c.baseText);
     }
   }
 }
@@ -320,12 +369,18 @@
     game().alliesStanceRoll = game().neutralStanceRoll = game().enemyStanceRoll = 1;
     game().alliesEngaged = game().neutralsFriendly = game().enemyEngaged = 0;
     game().shipStats[shipSize] = 1;
+    // Event 14 has just hit the player, so the defence is set again rather than carried over.
+    game().shipStats[defenceLevel] = 2;
+    const Standing before = CurrentStanding();
     ClearScreen();
     SeedForEvent(c.event);
     Press(kKeySpace);
     StepShipCombat(game());
     EXPECT_FALSE(LitNear(mx, my));
     EXPECT_EQ(game().messageLine1, "") << "a press whose event cannot play only empties the lines";
+    ExpectUnchangedSince(before, "a press whose event cannot play");
+    // The neutral roll of 1 is below 40, so hostile neutrals keep the fight going.
+    EXPECT_EQ(game().combatMode, ShipCombat);
     // AllSidesFight leaves the ship's size as it is, so the next case needs its size restored by
     // hand.
     game().shipStats[shipSize] = 2;
@@ -354,7 +409,9 @@
   AllSidesFight(BaseCombat);
   // Without ClearScreen the ship combat's pixels would remain and could be mistaken for the base's
   // box.
+  const Standing before = CurrentStanding();
   StepBaseCombat(game());  // no press: no event, the prompt as it stands
+  ExpectUnchangedSince(before, "a base combat frame without a press");
   EXPECT_EQ(game().combatEvent, 0);
   EXPECT_EQ(TextAt(300, 450, 3), "X3>");
   EXPECT_EQ(TextAt(550, 480, 6), "<3BASE");
@@ -483,6 +540,10 @@
     EXPECT_EQ(game().specialWeapons, mode == ShipCombat ? 0 : 4);
     EXPECT_EQ(game().alliesStanceRoll + game().neutralStanceRoll + game().enemyStanceRoll, 0);
     EXPECT_EQ(game().enemyEngaged, 1) << "side flags are not touched";
+    // The shot hit the player only, so the cell keeps the three of each kind it had.
+    for (int attribute : {pirateCount, policeCount, neutralCount, baseStrength}) {
+      EXPECT_EQ(Cell(attribute), 3) << "cell attribute " << attribute;
+    }
   }
 }
 
@@ -507,17 +568,85 @@
     AllSidesFight(ShipCombat);
     game().shipStats[shipSize] = 1;
     game().shipStats[defenceLevel] = 2;
+    // Non-zero amounts, so that a loss would show as well as a gain.
+    game().bounty = 50;
+    game().shipCredits = 40;
+    game().specialWeapons = 4;
     game().messageLine1 = "x";
+    const Standing before = CurrentStanding();
     ClearScreen();
     SeedForEvent(event);
     Press(kKeySpace);
     StepShipCombat(game());
     EXPECT_EQ(game().messageLine1, "");
+    ExpectUnchangedSince(before, "an event that needs the player's ship");
     EXPECT_EQ(game().shipStats[defenceLevel], 2);
     EXPECT_EQ(Cell(pirateCount), 3);
     EXPECT_EQ(Cell(neutralCount), 3);
     // A pod has no label, so the label's cells stay blank after ClearScreen.
     EXPECT_EQ(TextAt(315, 530, 5), "     ") << "no ship label";
+  }
+}
+
+// The allies and the friendly neutrals stand aside while their targets are
+// still there: their events do nothing, and the next shot counts as usual.
+TEST_F(CombatTest, ShotsOfSidesStandingAsideChangeNothing) {
+  for (int mode : {ShipCombat, BaseCombat}) {
+    const int enemyAttr = mode == ShipCombat ? pirateCount : baseStrength;
+    // The allies would fire 1, 2 and 7, the friendly neutrals 3 and 8.
+    for (int event : {1, 2, 3, 7, 8}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " event " + std::to_string(event));
+      AllSidesFight(mode);
+      // 50 does not engage the allies, and 70 makes the neutrals neither friendly nor hostile;
+      // the hostile flag set by AllSidesFight stays up.
+      game().alliesStanceRoll = 50;
+      game().neutralStanceRoll = 70;
+      game().alliesEngaged = game().neutralsFriendly = 0;
+      game().shipStats[defenceLevel] = 2;
+      game().bounty = 5;
+      game().shipCredits = 40;
+      game().specialWeapons = 4;
+      game().messageLine1 = "old";
+      game().messageLine2 = "old";
+      const Standing before = CurrentStanding();
+      SeedForEvent(event);
+      Press(kKeySpace);
+      Step(mode);
+      EXPECT_EQ(game().messageLine1, "");
+      EXPECT_EQ(game().messageLine2, "");
+      EXPECT_EQ(game().combatMode, mode);
+      ExpectUnchangedSince(before, "a shot of a side standing aside");
+
+      // The player's hit earns its own bounty and nothing from the idle press before it.
+      const Draws d = SeedForEvent(5, [](int bonus) { return bonus >= 10; });
+      Press(kKeySpace);
+      Step(mode);
+      EXPECT_EQ(Cell(enemyAttr), 2);
+      EXPECT_EQ(game().bounty, 5 + d.bounty);
+      EXPECT_EQ(game().shipCredits, 40);
+    }
+  }
+}
+
+// Ship combat only: a base engages whatever its roll, so it never stands aside.
+TEST_F(CombatTest, PiratesStandingAsideHitNobody) {
+  for (int event : {10, 12, 14, 16}) {
+    SCOPED_TRACE(event);
+    AllSidesFight(ShipCombat);
+    // 100 does not engage the pirates; the hostile neutrals keep the fight going.
+    game().enemyStanceRoll = 100;
+    game().enemyEngaged = 0;
+    game().shipStats[defenceLevel] = 2;
+    game().bounty = 5;
+    game().shipCredits = 40;
+    game().messageLine1 = "old";
+    const Standing before = CurrentStanding();
+    SeedForEvent(event);
+    Press(kKeySpace);
+    StepShipCombat(game());
+    EXPECT_EQ(game().messageLine1, "");
+    EXPECT_EQ(game().combatMode, ShipCombat);
+    ExpectUnchangedSince(before, "a shot of pirates standing aside");
   }
 }
 
